The save safety tests only ever save the seven parameters. A save also carries the grid and the choices beside it, and no check here would notice if one of them got lost through odd line ends, a symbolic link or a failed save. The read-only folder case has gaps too: its text only grows, it does not hold when the tests run as the folder's owner, and no case covers a file that is itself write-protected. These situations should be covered, because a user would lose settings without any warning.

The tests here exist to prove that a save loses nothing, yet the saves I am looking at pass only a path and `Changed` to `WriteShiftParameters`. That function also takes a `gridName` and a `MethodChoices`, both defaulted, so these calls save the seven parameters and leave the method at its default. A regression that dropped the grid, or put a choice on the wrong line, would pass these checks.

The header documentation gives me enough to expect results without knowing the exact text. `ReadSettingsFile` returns `parameters`, `gridName`, `choices` and `unreadable` from one read, and `WriteShiftParameters` promises to write the method along with the values. I therefore check the method by reading it back and not by comparing bytes. The position of the `grid` line among the other keys is not something I can derive from the documentation, and a guess at it would make the tests brittle.

I need one changed grid and one changed set of choices that every case shares. `ChangedChoices` moves all four fields away from their defaults: `RD/83` for the datum, `SN` for the state, and true for both flags. A key that gets lost then shows up as its default and fails the comparison. Both `RD/83` and `SN` are among the values that `DatumValues` and `StateCodes` allow, so neither should be reported as unreadable.

For the grid I choose a whole path, not a bare name. `InForce` has a `gridFolder` from which a relative grid path is taken, and the accepted-values test saves to a folder other than the one where it first tries. With a relative name, the expected text could depend on how that folder is handled. An absolute path means the same from everywhere, and nothing in these tests has to open the grid.

The comparison itself goes into one helper, `ExpectWholeSave`, which checks the parameters, the grid, the choices, the empty `unreadable` list and the absence of an `unreadableFile` warning. Repeating five expectations in each test would invite one of them to be forgotten. The helper also gives a clear meaning to a save that arrives whole.

The line-end table is the natural place for the first new check, because its inputs are the awkward ones. Take the `LoneFinalCr` input, `[GPS]\r\ndy=81.35\r`. The present test saves `Changed` into it and compares the section line and seven key lines, so no grid or choice is ever appended after that lone CR. The new test saves everything into the same text and expects all of it back. If a key were glued to the previous line, the read would miss it or misread the neighbouring value.

The same test then saves `Changed` alone over the result. The grid must read back as empty and the choices as a default `MethodChoices`. This is the way back to the seven parameters, and a stale `grid` line would keep the old method in force. I do not state whether the keys remain in the file with default values, because the documentation says that a save keeps choice keys that are already there. Only the meaning of the file is pinned down.

The link case needs no new test. Saving the grid and choices through the link and checking the target with the helper makes it stricter, and the parameters are still compared with `Changed`. The checks that the link survives and still points to `../shared/GPS.ini` stay as they are.

The read-only folder case has a subtler weakness. Its setup gives the folder `owner_all`, and `AsOrdinaryUser` switches the user only when the effective user is root. Someone who runs the tests as an ordinary user owns the folder and may create files in it, so the save can probably take the usual replacement route and the in-place route is never exercised. With `0555` the owner cannot create a file there either, so the test means the same for both kinds of runner.

Its text also only grows. The input is 50 bytes and the expected output is 90, so a rewrite that forgot to truncate the file would still pass. I add a case whose values are written with many decimals. The input `dx=591.280000` through `rotz=1.458000`, with the section line and `; Ende`, is 109 bytes, and the result is 74. Without truncation the last 35 bytes would survive, which are exactly a second `roty=0.073600`, a second `rotz=1.458000` and a second `; Ende`. A read that takes the first of two equal keys would not even notice, so this case compares bytes. The implementation most likely truncates already, and the test keeps it that way.

After the shorter text, the same case saves the grid and choices in place and reads them back. That takes the file from shorter to longer again, and it covers the method on the in-place route without a separate setup.

The counterpart is a file with mode `0444` in that same folder. Neither its owner nor another ordinary user can write the file or place a new one beside it, so the save must fail. The documentation of `WriteShiftParameters` promises all former values on failure. I check that a failure comes back, that the bytes and the mode are the same as before, and that no temporary file is left in the folder. Three tests would otherwise repeat the same preparation, so it moves into `InReadOnlyFolder`, and the switch of user moves into `SaveAsOrdinaryUser`. When the switch is impossible, that helper throws, as `TempFolder` does when it cannot create its folder. Returning a `SaveFailure` instead would make the write-protected case pass for the wrong reason.

The last gap is the accepted-values test. After a failed save, `LoadSettings` is documented to keep what is unsaved and to read no file, but only `parameters` is compared today. I set the grid and the choices before the failing save, expect both after the load, and check the file with the helper once the save succeeds. A load that kept the numbers but reset the method would be a quiet change of every converted coordinate, so this deserves its own expectations.

The in-place test that exists keeps its name, its input and its expected bytes, and no present check is weakened. I considered turning it into a table like the line-end one, but the three cases differ in permissions and outcome, not just in text, so separate tests over shared helpers read better. Besides the tests, only the opening comment and two standard headers, `stdexcept` and `string_view`, have to follow.

@@ -1,6 +1,7 @@
-// Saves that must neither lose nor misplace anything: odd line ends, symbolic links, a folder
-// that takes no new file, leftovers of killed saves, a pipe in the file's place, and accepted
-// values whose save failed.
+// Saves that must neither lose nor misplace anything, be it the seven values, the grid or the
+// choices: odd line ends, symbolic links, a folder that takes no new file, a text that gets
+// shorter, a write-protected file, leftovers of killed saves, a pipe in the file's place, and
+// accepted values whose save failed.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,22 @@
 const ShiftParameterSet Changed{1.5, -2.25, 3.125, 0.5, -0.25, 0.125, 2};
 constexpr ShiftParameterSet Defaults = Testing::DefaultParameters;
 
+// A grid and choices that all differ from their defaults. The grid is a whole path, so that it
+// means the same from every folder; no test opens it.
+constexpr std::string_view ChangedGrid = "/gitter/BETA2007.gsb";
+const MethodChoices ChangedChoices{
+    .datum = "RD/83", .official = true, .normalHeights = true, .state = "SN"};
+
+/// Expects the settings file at `path` to hold the changed values, grid and choices.
+void ExpectWholeSave(const std::string& path) {
+    const SettingsFileContent loaded = ReadSettingsFile(path);
+    EXPECT_EQ(loaded.parameters, Changed);
+    EXPECT_EQ(loaded.gridName, ChangedGrid);
+    EXPECT_EQ(loaded.choices, ChangedChoices);
+    EXPECT_TRUE(loaded.unreadable.empty());
+    EXPECT_EQ(loaded.unreadableFile, std::nullopt);
+}
+
 struct LineEndCase {
     const char* name;
     const char* before;
@@ -61,6 +80,21 @@
     const SettingsFileContent loaded = ReadSettingsFile(path);
     EXPECT_EQ(loaded.parameters, Changed);
     EXPECT_TRUE(loaded.unreadable.empty());
+}
+
+TEST_P(LineEndTable, GridAndChoicesReadBackAndLeaveAgain) {
+    TempFolder folder;
+    const std::string path = folder.File("GPS.ini");
+    WriteBytes(path, GetParam().before);
+    ASSERT_EQ(WriteShiftParameters(path, Changed, ChangedGrid, ChangedChoices), std::nullopt);
+    ExpectWholeSave(path);
+
+    // Back to the seven parameters: neither the grid nor a choice may stay in force.
+    ASSERT_EQ(WriteShiftParameters(path, Changed), std::nullopt);
+    const SettingsFileContent back = ReadSettingsFile(path);
+    EXPECT_EQ(back.parameters, Changed);
+    EXPECT_TRUE(back.gridName.empty());
+    EXPECT_EQ(back.choices, MethodChoices{});
 }
 
 // clang-format off
@@ -92,10 +126,11 @@
     if (targetExists) WriteBytes(target, "; gemeinsam\n[GPS]\ndx=1\n");
     fs::create_symlink("../shared/GPS.ini", link);
 
-    ASSERT_EQ(WriteShiftParameters(link.string(), Changed), std::nullopt);
+    ASSERT_EQ(WriteShiftParameters(link.string(), Changed, ChangedGrid, ChangedChoices),
+              std::nullopt);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../shared/GPS.ini");
-    EXPECT_EQ(ReadSettingsFile(target.string()).parameters, Changed);
+    ExpectWholeSave(target.string());
     if (targetExists) {
         EXPECT_EQ(ReadBytes(target).substr(0, 12), "; gemeinsam\n");
     }
@@ -106,29 +141,72 @@
 INSTANTIATE_TEST_SUITE_P(Targets, LinkTable, testing::Bool(),
                          [](const auto& info) { return info.param ? "Existing" : "Dangling"; });
 
-TEST(SaveSafety, AWritableFileInAReadOnlyFolderIsRewrittenInPlace) {
-    TempFolder folder;
+/// Puts a GPS.ini with `bytes` and `permissions` into a folder of its own in which no ordinary
+/// user, not even the owner, may make a file. Gives the path of the GPS.ini.
+fs::path InReadOnlyFolder(const TempFolder& folder, std::string_view bytes,
+                          fs::perms permissions) {
     fs::permissions(folder.Path(), fs::perms::all);
     const fs::path settingsFolder = folder.Path() / "Korvan";
     fs::create_directory(settingsFolder);
     const fs::path path = settingsFolder / "GPS.ini";
-    WriteBytes(path, "; vom Verwalter\n[GPS]\ndx=591.28\nrotz=1.458\n; Ende\n");
-    fs::permissions(path, fs::perms::all);
-    fs::permissions(settingsFolder, fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
-    std::optional<SaveFailure> failure;
-    {
-        AsOrdinaryUser user;
-        ASSERT_TRUE(user.Ready()) << "cannot act as an ordinary user";
-        failure = WriteShiftParameters(path.string(), Changed);
-    }
+    WriteBytes(path, bytes);
+    fs::permissions(path, permissions);
+    fs::permissions(settingsFolder, fs::perms{0555});
+    return path;
+}
+
+/// Saves the changed values as a user whom the permissions bind.
+std::optional<SaveFailure> SaveAsOrdinaryUser(const fs::path& path,
+                                              std::string_view gridName = {},
+                                              const MethodChoices& choices = {}) {
+    AsOrdinaryUser user;
+    if (!user.Ready()) throw std::runtime_error("cannot act as an ordinary user");
+    return WriteShiftParameters(path.string(), Changed, gridName, choices);
+}
+
+TEST(SaveSafety, AWritableFileInAReadOnlyFolderIsRewrittenInPlace) {
+    TempFolder folder;
+    const fs::path path = InReadOnlyFolder(
+        folder, "; vom Verwalter\n[GPS]\ndx=591.28\nrotz=1.458\n; Ende\n", fs::perms::all);
+    const fs::path settingsFolder = path.parent_path();
+    const auto failure = SaveAsOrdinaryUser(path);
     ASSERT_EQ(failure, std::nullopt) << failure->reason;
     EXPECT_EQ(ReadBytes(path),
               "; vom Verwalter\n[GPS]\ndx=1.5\nrotz=2\n; Ende\ndy=-2.25\ndz=3.125\ndm=0.5\n"
               "rotx=-0.25\nroty=0.125\n");
     EXPECT_EQ(Testing::Entries(settingsFolder), std::vector<std::string>{"GPS.ini"});
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::all);
+}
+
+// The old text is 35 bytes longer: its end must not stay behind the new one.
+TEST(SaveSafety, AShorterTextInPlaceLeavesNothingOfTheLongerOne) {
+    TempFolder folder;
+    const fs::path path = InReadOnlyFolder(
+        folder,
+        "[GPS]\ndx=591.280000\ndy=81.350000\ndz=396.390000\ndm=9.822000\n"
+        "rotx=-1.477000\nroty=0.073600\nrotz=1.458000\n; Ende\n",
+        fs::perms::all);
+    const auto shorter = SaveAsOrdinaryUser(path);
+    ASSERT_EQ(shorter, std::nullopt) << shorter->reason;
+    EXPECT_EQ(ReadBytes(path),
+              "[GPS]\ndx=1.5\ndy=-2.25\ndz=3.125\ndm=0.5\n"
+              "rotx=-0.25\nroty=0.125\nrotz=2\n; Ende\n");
+
+    // And longer again, with the grid and the choices.
+    const auto longer = SaveAsOrdinaryUser(path, ChangedGrid, ChangedChoices);
+    ASSERT_EQ(longer, std::nullopt) << longer->reason;
+    ExpectWholeSave(path.string());
+    EXPECT_EQ(Testing::Entries(path.parent_path()), std::vector<std::string>{"GPS.ini"});
+}
+
+TEST(SaveSafety, AWriteProtectedFileInAReadOnlyFolderKeepsItsFormerText) {
+    TempFolder folder;
+    const std::string before = "; vom Verwalter\n[GPS]\ndx=591.28\nrotz=1.458\n";
+    const fs::path path = InReadOnlyFolder(folder, before, fs::perms{0444});
+    EXPECT_TRUE(SaveAsOrdinaryUser(path, ChangedGrid, ChangedChoices).has_value());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms{0444});
+    EXPECT_EQ(Testing::Entries(path.parent_path()), std::vector<std::string>{"GPS.ini"});
 }
 
 // A leftover needs both: a process id that runs no process, and a file left alone for over a
@@ -172,18 +250,23 @@
     TempFolder folder;
     inForce_.iniPath = (folder.Path() / "fehlt" / "GPS.ini").string();
     inForce_.parameters = Changed;
+    inForce_.gridName = ChangedGrid;
+    inForce_.choices = ChangedChoices;
     ASSERT_TRUE(SaveSettings(inForce_).has_value());
     EXPECT_TRUE(inForce_.unsaved);
 
     // A window that opens now loads: the accepted values must survive it.
     EXPECT_TRUE(Load().unreadable.empty());
     EXPECT_EQ(inForce_.parameters, Changed);
+    EXPECT_EQ(inForce_.gridName, ChangedGrid);
+    EXPECT_EQ(inForce_.choices, ChangedChoices);
 
     // Once they are saved, a load reads the settings file in force again (the one the place
     // rule picks, not the folder saved to here): the values come from it, not from memory.
     inForce_.iniPath = folder.File("GPS.ini");
     ASSERT_EQ(SaveSettings(inForce_), std::nullopt);
     EXPECT_FALSE(inForce_.unsaved);
+    ExpectWholeSave(folder.File("GPS.ini"));
     inForce_.parameters = {};
     Load();
     EXPECT_NE(inForce_.parameters, ShiftParameterSet{});
